The test that ffprobe reads both video and audio from a served stream runs only on ffprobe's default transport. Cover the same thing for a player told to use interleaved TCP or the HTTP tunnel, so that a medium lost on either is caught.

ffprobeMediaTypes builds an ffprobe command that prints the media type of each decoded frame, which is direct evidence that a medium arrived. It takes only a URL and passes no `-rtsp_transport`, so ffprobe uses its default transport. A player that is told its transport presumably takes a different path: it should ask for the interleaved setup at once, or open the HTTP tunnel first. The GStreamer tunnel case checks that the player runs cleanly on the `rtsph` URL, but a clean run alone does not show that audio was delivered as well as video.

I want the same frame listing with the transport as a parameter. The obvious step is a second parameter with a default value on ffprobeMediaTypes. However, that function is probably also passed by name where a callable taking just the URL is expected. A default argument is not part of a function's type, so such a use would stop compiling, and an overload would make the bare name ambiguous. A small separate helper, ffprobeMediaTypesOver, avoids both problems. It reuses the existing command and inserts the option before the URL, which is the last argument.

For the transport `http`, the present command ends with `-read_intervals`, `%+#150` and the URL. The new one ends with `-read_intervals`, `%+#150`, `-rtsp_transport`, `http` and the URL. ffprobeMediaTypes itself keeps its arguments, so the default-transport check still exercises the default.

One test can cover both transports, because a persistent alias serves one player after another. For `tcp` and then `http` it should require a normal exit with status 0, an empty error output, and both `video` and `audio` lines in the standard output. If audio were missing over the tunnel, the output would hold only `video` lines and the `audio` check would fail. The empty error output is a fair demand here, since a player told its transport has no refused UDP offer to report. A trace with the transport's name tells which of the two runs failed.

@@ -181,6 +181,13 @@
             "frame=media_type", "-of", "csv=p=0", "-read_intervals", "%+#150",   url};
 }
 
+// The same, with the player told its transport.
+std::vector<std::string> ffprobeMediaTypesOver(const std::string& url, const std::string& transport) {
+    std::vector<std::string> argv = ffprobeMediaTypes(url);
+    argv.insert(argv.end() - 1, {"-rtsp_transport", transport});
+    return argv;
+}
+
 // Video and audio decoded, on rtspsrc's default protocols: the player links
 // each pad by its media as rtspsrc adds it, and prints "VIDEO 50" and
 // "AUDIO 50" once each branch has decoded 50 buffers.
@@ -253,6 +260,21 @@
                    [](const std::string&, const std::string& rtsph) { return gstreamerPlay(rtsph); },
                    kRtspsrcHandlerNoise}),
     [](const testing::TestParamInfo<ServePlayerCase>& info) { return std::string(info.param.label); });
+
+TEST_F(RtspServeTest, PlayerToldItsTransportReadsVideoAndAudio) {
+    TestCamera camera;
+    ASSERT_TRUE(camera.start()) << camera.errorOutput();
+    ASSERT_NE(pull(camera.url()), nullptr);
+    ASSERT_TRUE(factory->addLiveAlias("view", 30, true, "cam", false, true));
+    for (const char* transport : {"tcp", "http"}) {
+        SCOPED_TRACE(transport);
+        const ProcessResult result = run(ffprobeMediaTypesOver(url("view"), transport));
+        EXPECT_TRUE(result.exitedNormally && result.exitStatus == 0) << result.standardError;
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_NE(result.standardOutput.find("video\n"), std::string::npos);
+        EXPECT_NE(result.standardOutput.find("audio\n"), std::string::npos);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Players on their default transport offer RTP over UDP first; refused with
